Background column updates for one player can reach the server out of order. `send_player_column_update` starts an independent detached task for every update, so a start followed quickly by a stop may be delivered as stop, then start, and the server goes on believing that the player is running.

Updates reported for the same player id should be sent one after another, in the order they were reported. None should be merged or skipped, and a failed one must not hold back those behind it. Callers still return at once, different players do not wait for each other, and an update without a usable id goes out independently, as today.

`send_player_column_update` moves its payload into a lambda and hands that lambda to `spawn_report_task`. Each call therefore gets its own detached task, and nothing links two tasks that concern the same player. Which one sends first depends on thread scheduling, and which one arrives first depends on how long each request takes.

That matters because these payloads carry state, and the latest value is meant to win. Take player id 842111, reported first with `is_playing` 1 and right afterwards with `is_playing` 0. Under the present lines two tasks are running, and if the second one finishes its request first, the server receives 0 and then 1. The device is silent while the server's copy says it plays, and that copy stays wrong until another report happens to correct it. A volume change followed by another has the same weakness.

The function needs an order per player, not one order for the whole device. If all updates went through a single worker, a slow request for one player would delay every other player, which the present code avoids. I therefore key the waiting updates by player id and let each id have at most one sending task at a time. Two players still send in parallel.

The key also contains the address of the `AppHandle`. The existing lambda captures the handle by reference, and the header requires the handle to outlive the task, so keeping a pointer asks nothing new of callers. Including it in the key means that a task only ever sends through the handle its updates were reported with, which matters for tests that each bring their own handle.

The id can appear under two names. The comment in `send_region_and_player_column_update` says that each name is filled from the other when absent, so a payload holding just `app_region_and_player_id` is legitimate, and one test of the program passes exactly that form. The lookup therefore tries `region_and_player_id` first and then `app_region_and_player_id`, and accepts the first that holds an integer. Thus `{"app_region_and_player_id": 842111, "volume_level": 20}` joins the same queue as a track start that uses the other name for 842111.

A payload without an integer id, for example `{"volume_level": 20}`, names no player I could order it against. Putting all such payloads into one shared queue would make unrelated reports wait for each other, so they keep their own task exactly as now. A payload that is not an object takes this path too, because `find` on such a JSON value gives the end iterator.

The central rule is that a map entry exists exactly while some task is responsible for that player. `enqueue_column_update` appends to an existing entry and returns false, or creates an entry holding the payload and returns true, in which case the caller starts the sender. `take_column_update` removes the entry only when it finds the queue empty, and does so under the same mutex. A report that arrives just as the sender finishes is therefore either seen by that sender or finds no entry and starts a new one; it cannot be stranded between the two.

With the example above, the first call creates the entry for 842111 and starts a sender. The second call finds the entry and leaves its payload there. The sender takes the payload with `is_playing` 1 and sends it, takes the one with 0 and sends that, then finds the queue empty and erases the entry. If the sender is already done before the second call arrives, that call creates a fresh entry, and the order is right anyway because the first request has completed.

I considered merging waiting payloads into one, since only the final values seem to matter. But the event is named `player_track_start_stable`, and the server may well treat each track start as an event of its own, so folding two of them together could lose something. A sequence number would let the server reorder, but it changes the protocol and needs the server's cooperation. Sending every payload unchanged, merely in order, alters nothing on the wire.

The mutex is held only while the map is touched, never during a request or during `spawn_report_task`. This is more than a matter of speed: `spawn_report_task` falls back to running the task on the calling thread when no thread can be started, and the sender takes the same mutex, so holding it there would deadlock. In that fallback the caller sends whatever is waiting for its player, much as it sends its own payload today.

A failure needs care as well. `spawn_report_task` catches and drops what a task throws, which is enough when a task carries one payload. Now an exception that left the loop would abandon the rest of the queue and leave its entry behind, and later reports for that player would wait for a sender that no longer exists. The loop therefore catches around each send and goes on with the next payload. For the same reason the `std::function` is built before the payload is queued, so that a failed allocation there cannot leave an entry without a sender.

The price is latency for one player. When the server is slow, a second update for 842111 waits until the first request has ended, successfully or not, whereas today both are in flight together. I accept that, because an update that overtakes an older one is the very fault to remove, and a single waiting thread per player is cheaper than one per report. `wait_for_report_tasks` keeps its meaning: queued payloads always belong to a running task, so the wait covers them, although it can take longer when several are queued.

The queues live in an object that is allocated once and never destroyed. Detached tasks may still be running while the process exits, and a static map with a normal destructor could vanish under them; `CONFIG_LOCK` is kept alive for the same reason. `send_region_and_player_column_update` itself stays synchronous and does not join the queue, since its callers want the result object back, and I say so in its comment so that nobody expects ordering from a direct call.

A test should hold the first request for an id open, report a second update for it, and check that the second is not sent until the first is released and that both then arrive in order with their payloads intact. It should also check that an update for another id gets through meanwhile, that the two id names share an order, and that an update without an id does not wait. A further case can make the first send fail and expect the second to go out regardless. Before a handle is destroyed, each of these should call `wait_for_report_tasks`, as the detached tasks still use it.

@@ -5,10 +5,14 @@
  * and sends the result. Channel ids are recomputed from output id and channel numbers each time,
  * so the device and player documents agree on them without shared state. Player changes skip the
  * settings read: they become a small payload that a background task sends through
- * send_region_and_player_column_update.
+ * send_region_and_player_column_update, one at a time and in reported order for each player id.
  */
 #include "socket/socket_sync.h"
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -34,6 +38,16 @@
 constexpr std::string_view kRemoveManyPath = "/regions-and-players/remove-many-by-device";
 constexpr std::string_view kUpdateDynamicPath = "/regions-and-players/update-dynamic";
 
+// One player of one app handle: updates with equal keys are sent in the order they were reported.
+using ColumnUpdateKey = std::pair<const AppHandle*, int64_t>;
+
+// The updates that no task has taken yet. An entry exists exactly while a task is responsible for
+// its player, so an entry with an empty queue means that the last update is being sent.
+struct ColumnUpdateQueues {
+  std::mutex mutex;
+  std::map<ColumnUpdateKey, std::deque<nlohmann::json>> waiting;
+};
+
 // Continues searching after the inserted text, so a replacement is never matched again, and one
 // call makes one pass. The search text must not be empty: an empty one matches everywhere and the
 // loop would not end.
@@ -58,6 +72,64 @@
   auto path = audio_outputs_path(app);
   if (!path.ok()) return fail(path.error());
   return read_audio_outputs(*path);
+}
+
+// Never destroyed, because detached report tasks may still use it while the process exits.
+ColumnUpdateQueues& column_update_queues() {
+  static ColumnUpdateQueues& queues = *new ColumnUpdateQueues;
+  return queues;
+}
+
+// The player id of an update, under either of its two names; none when neither holds an integer.
+std::optional<int64_t> column_update_region_id(const nlohmann::json& payload) {
+  for (const char* name : {"region_and_player_id", "app_region_and_player_id"}) {
+    const auto id = payload.find(name);
+    if (id != payload.end() && id->is_number_integer()) return id->get<int64_t>();
+  }
+  return std::nullopt;
+}
+
+// True when no task is responsible for the player yet; the caller must then start one.
+bool enqueue_column_update(const ColumnUpdateKey& key, nlohmann::json payload) {
+  auto& queues = column_update_queues();
+  const std::lock_guard<std::mutex> lock(queues.mutex);
+  if (const auto entry = queues.waiting.find(key); entry != queues.waiting.end()) {
+    entry->second.push_back(std::move(payload));
+    return false;
+  }
+  // Filled before it enters the map, so a failed allocation leaves no entry without a task.
+  std::deque<nlohmann::json> queue;
+  queue.push_back(std::move(payload));
+  queues.waiting.emplace(key, std::move(queue));
+  return true;
+}
+
+// Moves the oldest waiting update into payload. When there is none, gives up the player by erasing
+// its entry under the same lock, so a later report starts a new task.
+bool take_column_update(const ColumnUpdateKey& key, nlohmann::json& payload) {
+  auto& queues = column_update_queues();
+  const std::lock_guard<std::mutex> lock(queues.mutex);
+  const auto entry = queues.waiting.find(key);
+  if (entry == queues.waiting.end()) return false;
+  if (entry->second.empty()) {
+    queues.waiting.erase(entry);
+    return false;
+  }
+  payload = std::move(entry->second.front());
+  entry->second.pop_front();
+  return true;
+}
+
+// The body of a player's report task. The lock is not held while an update is being sent.
+void send_waiting_column_updates(const ColumnUpdateKey& key) {
+  nlohmann::json payload;
+  while (take_column_update(key, payload)) {
+    try {
+      (void)send_region_and_player_column_update(*key.first, payload);
+    } catch (...) {
+      // Dropped like any report outcome; the updates behind this one must still go out.
+    }
+  }
 }
 
 }  // namespace
@@ -284,7 +356,9 @@
   return send_both(app, kRemoveManyPath, "region_and_player_delete", payload);
 }
 
-// Every column update leaves under the same event name, whichever columns it carries.
+// Every column update leaves under the same event name, whichever columns it carries. A direct call
+// sends at once in the caller's task and does not wait for updates queued by
+// send_player_column_update.
 nlohmann::json send_region_and_player_column_update(const AppHandle& app, const nlohmann::json& payload) {
   nlohmann::json update = payload.is_object() ? payload : nlohmann::json::object();
   // The id is sent under both names, each filled from the other when absent. If both are present
@@ -299,12 +373,22 @@
   return send_both(app, kUpdateDynamicPath, "player_track_start_stable", update);
 }
 
-// The payload is taken by value and moved into the task, which owns it after the caller has
-// returned; the app handle is captured by reference only.
+// The payload is taken by value and moved into the player's queue or into the task, so it outlives
+// the call; the app handle is kept by address only. Each player id has at most one task at a time,
+// which sends that player's updates in the order they were reported.
 void send_player_column_update(const AppHandle& app, nlohmann::json payload) {
-  spawn_report_task([&app, payload = std::move(payload)] {
-    (void)send_region_and_player_column_update(app, payload);
-  });
+  const std::optional<int64_t> region_id = column_update_region_id(payload);
+  if (!region_id) {
+    // Without an id there is no player to keep in order, so the update gets a task of its own.
+    spawn_report_task([&app, payload = std::move(payload)] {
+      (void)send_region_and_player_column_update(app, payload);
+    });
+    return;
+  }
+  const ColumnUpdateKey key{&app, *region_id};
+  // Built before the payload is queued, so a failure here leaves no queue without a task.
+  std::function<void()> sender = [key] { send_waiting_column_updates(key); };
+  if (enqueue_column_update(key, std::move(payload))) spawn_report_task(std::move(sender));
 }
 
 void send_player_is_playing_update(const AppHandle& app, const PlayerOutput& player, uint8_t is_playing) {
@@ -332,7 +416,8 @@
   const std::string file_type =
       extension && is_valid_utf8(*extension) ? to_lower_unicode(*extension) : "";
   // The track fields and the playing flag travel in one update. All values are copied into the
-  // payload here, so the player and the path may change once this returns.
+  // payload here, so the player and the path may change once this returns, even while the update
+  // still waits behind earlier ones of the same player.
   send_player_column_update(app, nlohmann::json{
                                      {"region_and_player_id", region_id},
                                      {"file_name", file_name},
